The multi-process PIN tests are weaker than they read. The children that spend wrong tries ignore what the SKF calls return and always exit 0, so a failed connect shows up as a wrong count. The processes that create containers "at once" are not held back to start together. The killed verification is timed from the fork, not from the verification. Child processes should start in step and report where they stopped, and the kill should be timed from the verification. Please also cover user and administrator tries being spent by two processes at the same time.

The tests that fork are there to show that PIN counters and the token survive several processes. For that they need two things from a child: it must do its work at the moment the test claims, and it must tell the parent when something went wrong. The present code gives one or the other in different places, but not both.

In the first half of the concurrency test, two children wait on a pipe and are released by two bytes, so their timing is good. After that, they ignore the results of SKF_ConnectDev, SKF_OpenApplication and SKF_VerifyPIN and call `_exit(0)`. The parent then checks that each child exited with 0, which is true as soon as the child got its byte and did not crash.

Take a concrete case: SKF_ConnectDev fails in both children. Today both still exit 0, the exit check passes, and the only failure is the later one that expects 2 remaining tries and probably reads 6. That looks like a lost update in the counter, when in fact no try was ever made. The reader of the failure is sent to the wrong part of the library.

The second half has the opposite weakness. The `worker` lambda returns a distinct code for each failing step, and the parent checks it, so reporting is good. But the children call it straight after fork, with no gate. The first one can be well into its work before the second exists, so the comment about writing containers at once describes a hope and not something the test arranges.

The killed verification has a timing problem of its own. The parent sleeps 150 ms after the fork and then sends SIGKILL. Those 150 ms also cover connecting and opening the application. On a loaded machine the child could be killed before it reaches SKF_VerifyPIN, and then no try has been spent. The test would blame the counter for a slow start.

I want one helper for the group case. `runTogether` forks the requested number of processes, holds each at a pipe, releases them together, and returns their exit codes in order. Both halves of the concurrency test can use it, so the gate of the first half and the codes of the second come together in one place. The alternative is to copy the gate into the second half and the codes into the first, but that means two copies of the same fork, pipe and wait code in one test, and a third for any new case.

I keep the release as one byte per process and do not let the closing of the pipe act as the signal. End of file then keeps its present meaning: the parent did not release the child, and the child exits with 9. This helps when a later fork fails. The helper writes nothing, closes the pipe, and the processes already waiting leave without running their body, so no half-sized group spends tries. The entry for a process that never started, or that a signal ended, stays at -1.

The helper returns codes and leaves the main expectation to the test. An EXPECT inside a child would be recorded in the child's copy of the test framework and vanish at `_exit`, so the body has to speak through its return value, and I say so in the comment. The pipe and fork failures are recorded in the parent, where ADD_FAILURE works. ASSERT macros do not fit there, because the function returns a value.

The second small helper, `openInChild`, connects to a token and opens the application, and returns false if either call fails. The fixture already has connect and openApp, but they probably record their failures with the test framework, which is no use in a child. `worker` keeps its meaning: a failed connect or open still gives 10, and the following steps are untouched.

With this, the failed connect from above reads differently. `runTogether` returns {10, 10}, the comparison with {0, 0} fails, and the code says that the token could not be opened. In the good case each child gets SAR_PIN_INCORRECT twice and returns 0, and the count is 6 - 4 = 2 as before. None of the four wrong tries can be the one that locks the PIN, since two tries are left afterwards, so checking for SAR_PIN_INCORRECT on each is safe.

Releasing the two container writers together makes their wrong tries overlap more often, so I check the arithmetic there too. The counter is back at 6 before they start, and they spend four wrong tries between them. Even if one process already has its right PIN under way while the other is still on its wrong ones, at most five tries are spent at that point. No wrong try therefore meets an exhausted counter, and the expected results inside `worker` still hold.

For the killed process I use a pipe in the other direction. The child writes a byte after it has opened the application and just before SKF_VerifyPIN, and the parent reads that byte before it starts the 150 ms. The parent closes its own write end first, so if the child exits early the read returns 0 at once instead of blocking, and the expectation names the cause. The kill now lands slightly later after the fork than today, by the time that connecting and opening take. That is probably tiny beside 2000000 key-derivation iterations.

The gate also makes a new case cheap. Today both children spend user tries, so nothing exercises two different counters of one token being written at the same time. In the new test, process 0 gives a wrong user PIN to SKF_VerifyPIN twice, and process 1 gives a wrong administrator PIN to SKF_UnblockPIN twice. The user count must be 6 - 2 = 4 and the administrator count 10 - 2 = 8. If one process wrote back a stale copy of the token, one of these numbers would come out too high.

At the end of that test I also verify the original user PIN and expect the count to return to 6, because a refused SKF_UnblockPIN must not have set the new PIN it was given. Besides that, I include `<algorithm>`, since the container names are sorted with std::sort, and `<functional>` for the helper's parameter. The existing expectations on the remaining count and on the two container names stay as they are; what changes is how surely the children do what those expectations assume.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/softskf/TokenFixture.h"
 
@@ -22,6 +25,55 @@
   PinInfo i;
   EXPECT_EQ(api.SKF_GetPINInfo(app, type, &i.max, &i.remaining, &i.isDefault), 0u);
   return i;
+}
+
+// Connects to a token and opens its application without recording a failure: for forked processes,
+// whose EXPECT results would be lost.
+bool openInChild(const SkfApi& api, const char* token, HAPPLICATION* app) {
+  DEVHANDLE dev = nullptr;
+  return api.SKF_ConnectDev(const_cast<char*>(token), &dev) == 0 &&
+         api.SKF_OpenApplication(dev, const_cast<char*>(kApp), app) == 0;
+}
+
+// Runs body(0) to body(count - 1), each in a forked process, and returns their exit codes in that
+// order. The processes are held at a pipe until all of them exist. The body reports through its
+// return value; 9 means the process was never released, and -1 that it did not start or was ended
+// by a signal.
+std::vector<int> runTogether(int count, const std::function<int(int)>& body) {
+  std::vector<int> codes(count, -1);
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to hold the processes at";
+    return codes;
+  }
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      char b;
+      close(gate[1]);
+      // Blocks until the parent writes one byte per process.
+      if (read(gate[0], &b, 1) != 1) _exit(9);
+      _exit(body(i));
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "process " << i << " could not be started";
+      break;
+    }
+    pids.push_back(child);
+  }
+  // An incomplete group is not released: its processes see the pipe close and exit with 9.
+  if (pids.size() == codes.size()) {
+    const std::string go(pids.size(), 'x');
+    EXPECT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    if (waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+  }
+  return codes;
 }
 
 TEST_F(TokenTest, WrongPinsCountDownThenLockAndUnblockRestores) {
@@ -131,18 +183,24 @@
   // 2000000 key-derivation iterations make a verification slow enough to be killed mid-way.
   makeToken("slow", "SN-SLOW", kUserPin, kSoPin, 6, 2000000);
   const SkfApi& api = skf();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    DEVHANDLE dev = nullptr;
-    HAPPLICATION app = nullptr;
-    ULONG retry = 0;
-    api.SKF_ConnectDev(const_cast<char*>("slow"), &dev);
-    api.SKF_OpenApplication(dev, const_cast<char*>(kApp), &app);
+    HAPPLICATION app = nullptr;
+    ULONG retry = 0;
+    if (!openInChild(api, "slow", &app)) _exit(10);
+    // Tells the parent that only the verification is left to do.
+    if (write(ready[1], "x", 1) != 1) _exit(9);
     api.SKF_VerifyPIN(app, 1, const_cast<char*>("00000000"), &retry);
     // _exit skips the test framework's and static destructors in the child.
     _exit(0);
   }
+  close(ready[1]);
+  char b;
+  EXPECT_EQ(read(ready[0], &b, 1), 1) << "the child stopped before the verification";
+  close(ready[0]);
   usleep(150 * 1000);  // well inside the key derivation of the slow token
   kill(pid, SIGKILL);
   int status = 0;
@@ -163,12 +221,10 @@
   // Each failing step returns its own exit code, 10 to 14, so the parent's exit-status check shows
   // where a worker stopped.
   auto worker = [&](int id) {
-    DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     HCONTAINER c = nullptr;
     ULONG retry = 0;
-    if (api.SKF_ConnectDev(const_cast<char*>("tokA"), &dev) || api.SKF_OpenApplication(dev, const_cast<char*>(kApp), &app))
-      return 10;
+    if (!openInChild(api, "tokA", &app)) return 10;
     for (int i = 0; i < 2; ++i)
       if (api.SKF_VerifyPIN(app, 1, const_cast<char*>("00000000"), &retry) != SAR_PIN_INCORRECT) return 11;
     if (api.SKF_VerifyPIN(app, 1, const_cast<char*>(kUserPin), &retry)) return 12;
@@ -178,37 +234,16 @@
     if (api.SKF_GenECCKeyPair(c, SGD_SM2_1, &pub)) return 14;
     return 0;
   };
-  // Both spend their wrong tries before either logs in: hold them at a pipe.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
-    pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
-    if (pids[i] == 0) {
-      char b;
-      close(gate[1]);
-      // Each child blocks until it reads one byte of the two the parent writes, so both start
-      // their wrong tries together.
-      if (read(gate[0], &b, 1) != 1) _exit(9);
-      DEVHANDLE dev = nullptr;
-      HAPPLICATION app = nullptr;
-      ULONG retry = 0;
-      api.SKF_ConnectDev(const_cast<char*>("tokA"), &dev);
-      api.SKF_OpenApplication(dev, const_cast<char*>(kApp), &app);
-      // Two wrong tries per child.
-      for (int k = 0; k < 2; ++k) api.SKF_VerifyPIN(app, 1, const_cast<char*>("00000000"), &retry);
-      _exit(0);
-    }
-  }
-  close(gate[0]);
-  ASSERT_EQ(write(gate[1], "xx", 2), 2);
-  close(gate[1]);
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // First both only spend wrong tries, two per process, and neither logs in.
+  std::vector<int> codes = runTogether(2, [&](int) {
+    HAPPLICATION app = nullptr;
+    ULONG retry = 0;
+    if (!openInChild(api, "tokA", &app)) return 10;
+    for (int k = 0; k < 2; ++k)
+      if (api.SKF_VerifyPIN(app, 1, const_cast<char*>("00000000"), &retry) != SAR_PIN_INCORRECT) return 11;
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   HAPPLICATION app = openApp(connect());
   // 6 − 2 × 2: both children's tries are counted, with no lost update.
   EXPECT_EQ(pinInfo(api_, app, 1).remaining, 2u);  // 6 - 2 x 2
@@ -218,18 +253,9 @@
   // The right PIN resets the counter to 6. Without this, the workers' four wrong tries against the
   // remaining 2 would lock the PIN.
   ASSERT_EQ(verify(app, kUserPin, &retry), 0u);
-  for (int i = 0; i < 2; ++i) {
-    pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
-    // Each child reports the worker's result as its exit status.
-    if (pids[i] == 0) _exit(worker(i));
-  }
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Each child reports the worker's result as its exit status.
+  codes = runTogether(2, worker);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   std::vector<char> cs = twoCall([&](char* b, ULONG* n) { return api_.SKF_EnumContainer(app, b, n); });
   std::vector<std::string> names = splitNames(cs);
   // The two workers create their containers in an unpredictable order, so the names are sorted
@@ -238,5 +264,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"worker0", "worker1"}));
 }
 
+// One process spends user tries while the other spends administrator tries: neither counter is
+// written back with a stale value.
+TEST_F(TokenTest, ConcurrentUserAndAdministratorTriesAreBothCounted) {
+  const SkfApi& api = api_;
+  std::vector<int> codes = runTogether(2, [&](int id) {
+    HAPPLICATION app = nullptr;
+    ULONG retry = 0;
+    if (!openInChild(api, "tokA", &app)) return 10;
+    for (int k = 0; k < 2; ++k) {
+      ULONG rv = id == 0 ? api.SKF_VerifyPIN(app, 1, const_cast<char*>("00000000"), &retry)
+                         : api.SKF_UnblockPIN(app, const_cast<char*>("99999999"), const_cast<char*>("22222222"), &retry);
+      if (rv != SAR_PIN_INCORRECT) return 11;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+
+  HAPPLICATION app = openApp(connect());
+  EXPECT_EQ(pinInfo(api_, app, 1).remaining, 4u);  // 6 - 2
+  EXPECT_EQ(pinInfo(api_, app, 0).remaining, 8u);  // 10 by default - 2
+  // The refused unblocks did not replace the user PIN.
+  ULONG retry = 0;
+  EXPECT_EQ(verify(app, kUserPin, &retry), 0u);
+  EXPECT_EQ(retry, 6u);
+}
+
 }  // namespace
 }  // namespace softskf::test
